The command-line build tests check WAV output only for designs without effect stages. If build dropped or misapplied a filter, drive, crush, pitch jump, repeat or flanger, these tests would still pass. Extend the tests so that designs with effects get the same scrutiny as plain ones: single builds compared with the editor's build, each kind of effect on its own, batch builds, and the JSON form of a design. The info command, the panel text and the test of reading designs by content should cover designs with effects too. No existing check may be lost.

The central check here is WavDataEqualsTheEditorsBuildOfTheSameFile. It runs build with several option sets, loads the same file in the test process, calls NoiseBuilder_Build and compares the sample bytes. The method is strong, but it is applied to one design only, the one from SaveTwoUnitDesign, and that design sets no effect stage.

The design model has more than oscillators. A unit carries a filter, a drive and a crush, and the design carries pitch jumps, a repeat and a flanger. A design that uses any of them is also saved as a newer version of the .qvnoise format and as version 2 of the JSON form. So a design with effects takes its own path through the reader as well as through the synthesis, and the build comparison touches neither.

Take a concrete fault. Suppose build lost the flanger between loading and rendering. Under the present loop the design has no flanger, the expected bytes have none either, and all four option sets pass. With a second design whose flanger runs from 1.5 ms to 7.0 ms at a mix of 80 %, the editor's side applies it, the tool's side does not, and the byte comparison fails for that design.

The obvious way is to run the existing comparison over two designs. The comparison is long and a second test needs it too, so I move it into a helper, ExpectWavIsTheEditorsBuild, which takes the WAV, the design path and the expected format. Every check moves with it: channels, rate, bits, frame count, the non-empty expected data, the byte equality and the tag at bytes 58 to 71. The helper returns void, so the ASSERT macros still work inside it.

The frame count check uses the literal 10000, and I want to keep it that way instead of reading the count back from the loaded design. If loading changed the length, a count taken from the loaded design would hide it. So the new designs are also 10000 samples long. At 11025 Hz, for example, the expected count is 2500 frames for either design, and at 44100 Hz it is 10000.

One design with every effect at once proves that the whole chain agrees with the editor, but it reports a fault badly: a mismatch does not say which stage is wrong. It could also hide a stage that has no audible result in that combination. I therefore add a test that takes one simple sound and puts one effect on it at a time, with the effect's name in the trace. It covers the three filter modes, the drive, both halves of the crush, the pitch jumps, the repeat and the flanger.

Equality with the editor's build is not enough in that test. If saving lost the effect, both sides would load a plain design and agree. So each result must also differ from the build of the same design without any effect. The base sound has to make that certain: a saw at 440 Hz under an envelope going from 100 to 80 and on towards 60 is rich in harmonics and never silent. A filter removes something from it, and a crush to 4 bits, which means steps of 4096 in a 16-bit range, cannot leave it unchanged.

The repeat deserves a closer look, because a restart could land on the same phase and change little. At 60 ms, a 440 Hz wave has gone through 26.4 cycles, so the restart breaks the phase, and the envelope starts again from its first point as well. The pitch jump at 50 ms falls well inside the sound, which lasts about 227 ms. Both therefore change the data.

For the JSON form, I do not compare a design written in memory with one saved as .qvnoise. The binary format keeps frequencies and volumes in tenths, so that comparison would also depend on rounding. Instead the tool's own json command prints the saved design, the test stores that text, and build runs on both files. Equal WAV files are then the right expectation. The test also reads the text with DesignJson_Read and asks NoiseDesign_UsesEffects, so that a json command that left the effects out is named as the cause.

The batch test compares each output with a single build, so it only needs one more design in its lists. The expected folder listing gains effects.wav, which sorts first. In the runs with failures I place the effects design after the missing one, so the order of the three error messages stays as it is, and the design is also written after a failure has occurred.

The info command prints effect lines for a binary design, and info takes JSON designs too. What remains is that both forms give the same description. I convert the qvnoise_effects fixture to JSON and expect the same output apart from the first line, which is the file's name. I derive the expected text from the binary form's output and first require that it contains the flanger line, so two outputs that both lack the effects cannot satisfy the test. The command probably describes the loaded design whatever its form, so this should hold today.

The panel text is different on purpose. SoundFileInfo_DescribeDesign is documented to give the name and the seconds only, so for the effects fixture I expect "qvnoise_effects.qvnoise\r\n0.07 sec" and nothing after it. This keeps the command's extra lines from slipping into the file chooser's panel unnoticed.

In the last test, the successful cases all compare the output of json with one text, json.out. With two source designs that is no longer correct, so each case has to carry the text it expects. The refused cases carry an empty one, which is never looked at because the comparison runs only for an exit code of 0. The comment that says the first text serves every successful case has to change along with it.

I stay with the three editor rates and with 8 or 16 bits. NoiseBuilder_Build supports only those, and PcmBuffer_ReadWav refuses 32-bit files, so other formats would need a different comparison. That is a separate subject. What these tests should pin down is that a design's effects survive each way into the tool and come out as the editor would build them.

@@ -59,11 +59,105 @@
     return path;
 }
 
+// Puts effects on a design before it is saved.
+using AddEffects = void (*)(NoiseDesign*);
+
+// A design of 10000 samples with one enabled unit, a saw whose envelope never reaches silence,
+// saved as `name` once `add` has put its effects on it.
+std::string SaveSawDesign(const TempDir& dir, const std::string& name, AddEffects add) {
+    NoiseDesign design;
+    EXPECT_TRUE(NoiseDesign_Allocate(&design, 4, 3));
+    NoiseDesign_SetDefaults(&design);
+    design.sample_count = 10000;
+    for (NoiseUnit& unit : design.units)
+        unit.enabled = 0;
+    design.units[0].enabled = 1;
+    design.units[0].point_count = 3;
+    design.units[0].points = {{0, 100}, {100, 80}, {1000, 60}};
+    design.units[0].main_osc = {NOISE_WAVE_SAW, 440.0f, 80.0f, 0.0f, 0};
+    add(&design);
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(NoiseFile_Save(path.c_str(), &design));
+    return path;
+}
+
+// A design that uses every effect stage, spread over two units, saved as effects.qvnoise.
+std::string SaveEffectsDesign(const TempDir& dir) {
+    return SaveSawDesign(dir, "effects.qvnoise", [](NoiseDesign* design) {
+        design->units[2] = design->units[0];
+        design->units[0].filter = {.mode = NOISE_FILTER_LOWPASS,
+                                   .cutoff_hz = 4000.0f,
+                                   .cutoff_end_hz = 500.0f,
+                                   .sweep_ms = 150,
+                                   .resonance_pct = 70};
+        design->units[0].drive_pct = 60;
+        design->units[2].pan = 60;
+        design->units[2].main_osc = {NOISE_WAVE_RANDOM, 300.0f, 80.0f, 10.0f, 1};
+        design->units[2].filter = {.mode = NOISE_FILTER_BANDPASS,
+                                   .cutoff_hz = 2000.0f,
+                                   .cutoff_end_hz = 300.0f,
+                                   .sweep_ms = 80,
+                                   .resonance_pct = 50};
+        design->units[2].crush = {.bits = 4, .rate_hz = 3000};
+        design->pitch_jump_count = 2;
+        design->pitch_jumps[0] = {.time_ms = 30, .semitones_tenths = 120};
+        design->pitch_jumps[1] = {.time_ms = 60, .semitones_tenths = -55};
+        design->repeat_ms = 90;
+        design->flanger = {
+            .delay_ms = 1.5f, .delay_end_ms = 7.0f, .feedback_pct = -60, .mix_pct = 80};
+    });
+}
+
+// Saves what the tool's json command prints for a design as `name` and returns its path.
+std::string SaveJsonOf(const TempDir& dir, const std::string& design, const std::string& name) {
+    const RunResult json = RunCli("json " + Quote(design));
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(
+        testfiles::WriteFile(path, std::vector<uint8_t>(json.out.begin(), json.out.end())));
+    return path;
+}
+
+// Checks a WAV the tool wrote for a .qvnoise design of 10000 samples: its header fields, its
+// sample bytes against NoiseBuilder_Build of the same file in this process, and its tag.
+void ExpectWavIsTheEditorsBuild(const std::string& wav, const std::string& design_path,
+                                int32_t channels, int32_t rate, int32_t bits) {
+    // The editor's side loads the design back from the saved file rather than reusing the
+    // in-memory struct, so both sides see exactly what the file holds after a save and load.
+    NoiseDesign editor;
+    ASSERT_TRUE(NoiseDesign_Allocate(&editor, 4, 3));
+    NoiseDesign_SetDefaults(&editor);
+    bool newer = false;
+    ASSERT_TRUE(NoiseFile_Load(design_path.c_str(), &editor, &newer));
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(NoiseBuilder_Build(&expected, &editor, channels, rate, bits));
+
+    PcmBuffer pcm;
+    ASSERT_TRUE(PcmBuffer_ReadWav(wav.c_str(), &pcm));
+    EXPECT_EQ(pcm.channels, channels);
+    EXPECT_EQ(pcm.samples_per_second, rate);
+    EXPECT_EQ(pcm.bits_per_sample, bits);
+    // The frame count is derived from the 10000 samples at the chosen rate, so the check holds
+    // for 44100, 22050 and 11025 Hz alike.
+    EXPECT_EQ(pcm.body_count, NoiseBuilder_FrameCount(10000, rate));
+    ASSERT_FALSE(expected.empty());
+    // Byte equality of the sample data, so any difference in mixing, effects, panning,
+    // conversion to 8 bits or channel folding shows up.
+    EXPECT_TRUE(pcm.data == expected);
+
+    const std::vector<uint8_t> file = testfiles::ReadFile(wav);
+    ASSERT_GT(file.size(), 72u);
+    // Bytes 58 to 71 of the file must hold the 14-character tag "qvNoise v0712 ". The size
+    // check above keeps the slice inside the file.
+    EXPECT_EQ(std::string(file.begin() + 58, file.begin() + 72), "qvNoise v0712 ");
+}
+
 // Runs the tool with several option sets and compares the WAV it writes, header fields and sample
 // bytes, with what NoiseBuilder_Build gives for the same file in this process.
 TEST(CliBuild, WavDataEqualsTheEditorsBuildOfTheSameFile) {
     TempDir dir;
-    const std::string design_path = SaveTwoUnitDesign(dir);
+    // One design without any effect stage and one that uses them all.
+    const std::string designs[] = {SaveTwoUnitDesign(dir), SaveEffectsDesign(dir)};
     struct Case {
         const char* options;
         int32_t channels, rate, bits;
@@ -78,43 +172,18 @@
         {.options = "--bits 16 --channels 1", .channels = 1, .rate = 44100, .bits = 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        const std::string wav = dir.File("out.wav");
-        // RunCli runs the built tool with the given shell-style argument text and returns its exit
-        // code, standard output and standard error. Paths are passed through Quote so names with
-        // spaces survive the shell.
-        RunResult r = RunCli("build " + Quote(design_path) + " " + Quote(wav) + " " + c.options);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-
-        // The editor's side loads the design back from the saved file rather than reusing the
-        // in-memory struct, so both sides see exactly what the file holds after a save and load.
-        NoiseDesign editor;
-        ASSERT_TRUE(NoiseDesign_Allocate(&editor, 4, 3));
-        NoiseDesign_SetDefaults(&editor);
-        bool newer = false;
-        ASSERT_TRUE(NoiseFile_Load(design_path.c_str(), &editor, &newer));
-        std::vector<uint8_t> expected;
-        ASSERT_TRUE(NoiseBuilder_Build(&expected, &editor, c.channels, c.rate, c.bits));
-
-        PcmBuffer pcm;
-        ASSERT_TRUE(PcmBuffer_ReadWav(wav.c_str(), &pcm));
-        EXPECT_EQ(pcm.channels, c.channels);
-        EXPECT_EQ(pcm.samples_per_second, c.rate);
-        EXPECT_EQ(pcm.bits_per_sample, c.bits);
-        // The frame count is not a fixed number: it is derived from the 10000-sample design at the
-        // chosen rate, so the check holds for 44100, 22050 and 11025 Hz alike.
-        EXPECT_EQ(pcm.body_count, NoiseBuilder_FrameCount(10000, c.rate));
-        ASSERT_FALSE(expected.empty());
-        // Byte equality of the sample data, so any difference in mixing, panning, conversion to 8
-        // bits or channel folding shows up.
-        EXPECT_TRUE(pcm.data == expected);
-
-        const std::vector<uint8_t> file = testfiles::ReadFile(wav);
-        ASSERT_GT(file.size(), 72u);
-        // Bytes 58 to 71 of the file must hold the 14-character tag "qvNoise v0712 ". The size
-        // check above keeps the slice inside the file.
-        EXPECT_EQ(std::string(file.begin() + 58, file.begin() + 72), "qvNoise v0712 ");
+        for (const std::string& design_path : designs) {
+            SCOPED_TRACE(design_path + " " + c.options);
+            const std::string wav = dir.File("out.wav");
+            // RunCli runs the built tool with the given shell-style argument text and returns its
+            // exit code, standard output and standard error. Paths are passed through Quote so
+            // names with spaces survive the shell.
+            RunResult r =
+                RunCli("build " + Quote(design_path) + " " + Quote(wav) + " " + c.options);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            ExpectWavIsTheEditorsBuild(wav, design_path, c.channels, c.rate, c.bits);
+        }
     }
 }
 
@@ -160,6 +229,84 @@
         // file.
         EXPECT_EQ(testfiles::ReadFile(out.File("l" + std::to_string(count) + ".wav")),
                   testfiles::ReadFile(wav));
+    }
+}
+
+// One effect at a time on the same sound: the tool builds it as the editor does, and the result
+// differs from the sound without it, so an effect lost on the way to the file is noticed too.
+TEST(CliBuild, EachEffectAloneIsBuiltAsTheEditorBuildsIt) {
+    TempDir dir;
+    const std::string plain = SaveSawDesign(dir, "plain.qvnoise", [](NoiseDesign*) {});
+    const std::string plain_wav = dir.File("plain.wav");
+    ASSERT_EQ(RunCli("build " + Quote(plain) + " " + Quote(plain_wav)).exit_code, 0);
+    ExpectWavIsTheEditorsBuild(plain_wav, plain, 2, 44100, 16);
+    const std::vector<uint8_t> plain_bytes = testfiles::ReadFile(plain_wav);
+    const struct {
+        const char* name;
+        AddEffects add;
+    } effects[] = {
+        {"lowpass",
+         [](NoiseDesign* d) { d->units[0].filter = {NOISE_FILTER_LOWPASS, 800.0f, 800.0f, 0, 0}; }},
+        {"highpass",
+         [](NoiseDesign* d) {
+             d->units[0].filter = {NOISE_FILTER_HIGHPASS, 500.0f, 5000.0f, 100, 40};
+         }},
+        {"bandpass",
+         [](NoiseDesign* d) {
+             d->units[0].filter = {NOISE_FILTER_BANDPASS, 3000.0f, 300.0f, 100, 80};
+         }},
+        {"drive", [](NoiseDesign* d) { d->units[0].drive_pct = 80; }},
+        {"crush to 4 bits", [](NoiseDesign* d) { d->units[0].crush.bits = 4; }},
+        {"crush held at 3000 Hz", [](NoiseDesign* d) { d->units[0].crush.rate_hz = 3000; }},
+        {"pitch jump",
+         [](NoiseDesign* d) {
+             d->pitch_jump_count = 1;
+             d->pitch_jumps[0] = {.time_ms = 50, .semitones_tenths = 70};
+         }},
+        {"repeat", [](NoiseDesign* d) { d->repeat_ms = 60; }},
+        {"flanger", [](NoiseDesign* d) { d->flanger = {2.0f, 6.0f, 50, 80}; }},
+    };
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        const std::string design = SaveSawDesign(dir, "effect.qvnoise", effect.add);
+        const std::string wav = dir.File("effect.wav");
+        const RunResult r = RunCli("build " + Quote(design) + " " + Quote(wav));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ExpectWavIsTheEditorsBuild(wav, design, 2, 44100, 16);
+        EXPECT_FALSE(testfiles::ReadFile(wav) == plain_bytes);
+    }
+}
+
+// The text that json prints for a design builds the same file as the design itself, with and
+// without effects.
+TEST(CliBuild, JsonFormOfADesignBuildsTheSameSound) {
+    TempDir dir;
+    const struct {
+        std::string design;
+        bool uses_effects;
+    } cases[] = {{SaveTwoUnitDesign(dir), false}, {SaveEffectsDesign(dir), true}};
+    for (const auto& c : cases) {
+        const std::string text = SaveJsonOf(dir, c.design, "text.json");
+        // The effects must be in the text itself, or the build below could not have them.
+        const std::vector<uint8_t> bytes = testfiles::ReadFile(text);
+        const std::string json(bytes.begin(), bytes.end());
+        NoiseDesign read;
+        FileError error;
+        ASSERT_TRUE(DesignJson_Read(json.data(), json.size(), &read, &error))
+            << FileError_Text(error);
+        EXPECT_EQ(NoiseDesign_UsesEffects(read), c.uses_effects) << c.design;
+        for (const std::string options : {"", " --channels 1 --rate 11025 --bits 8"}) {
+            SCOPED_TRACE(c.design + options);
+            const std::string from_design = dir.File("design.wav");
+            const std::string from_text = dir.File("text.wav");
+            RunResult r = RunCli("build " + Quote(c.design) + " " + Quote(from_design) + options);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            r = RunCli("build " + Quote(text) + " " + Quote(from_text) + options);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            const std::vector<uint8_t> expected = testfiles::ReadFile(from_design);
+            ASSERT_GT(expected.size(), 72u);
+            EXPECT_TRUE(testfiles::ReadFile(from_text) == expected);
+        }
     }
 }
 
@@ -399,6 +546,7 @@
     TempDir dir;
     const std::string two = SaveTwoUnitDesign(dir);
     const std::string long_design = SaveLongDesign(dir, "long.design.qvnoise");
+    const std::string effects = SaveEffectsDesign(dir);
     const std::string half = kData + "/qvnoise_half_second.qvnoise";
     const std::string truncated = kData + "/qvnoise_truncated.qvnoise";
     const std::string missing = dir.File("missing.qvnoise");
@@ -415,10 +563,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         TempDir out;
-        std::string designs = Quote(two) + " " + Quote(long_design) + " " + Quote(half);
+        std::string designs =
+            Quote(two) + " " + Quote(effects) + " " + Quote(long_design) + " " + Quote(half);
         if (c.with_failures)
             designs = Quote(truncated) + " " + Quote(two) + " " + Quote(missing) + " " +
-                      Quote(long_design) + " " + Quote(newer) + " " + Quote(half);
+                      Quote(effects) + " " + Quote(long_design) + " " + Quote(newer) + " " +
+                      Quote(half);
         RunResult r =
             RunCli("build --out-dir " + Quote(out.path()) + " " + designs + " " + c.options);
         if (c.with_failures) {
@@ -438,10 +588,14 @@
         }
         // Only the last extension is replaced: "long.design.qvnoise" becomes "long.design.wav".
         // The failed designs have no output.
-        EXPECT_EQ(out.List(), (std::vector<std::string>{"long.design.wav",
-                                                        "qvnoise_half_second.wav", "two.wav"}));
+        EXPECT_EQ(out.List(),
+                  (std::vector<std::string>{"effects.wav", "long.design.wav",
+                                            "qvnoise_half_second.wav", "two.wav"}));
         const std::pair<std::string, std::string> written[] = {
-            {two, "two.wav"}, {long_design, "long.design.wav"}, {half, "qvnoise_half_second.wav"}};
+            {two, "two.wav"},
+            {effects, "effects.wav"},
+            {long_design, "long.design.wav"},
+            {half, "qvnoise_half_second.wav"}};
         for (const auto& [design, wav] : written) {
             // For each written file, a single build with the same options goes to single.wav, and
             // the batch file must match it byte for byte.
@@ -807,6 +961,20 @@
     }
 }
 
+// A design with effects is described alike in both of its forms; only the file's name differs.
+TEST(CliInfo, DescribesTheEffectsOfAJsonDesign) {
+    TempDir dir;
+    const std::string design = kData + "/qvnoise_effects.qvnoise";
+    const RunResult binary = RunCli("info " + Quote(design));
+    ASSERT_EQ(binary.exit_code, 0) << binary.err;
+    // Without this, two descriptions that both leave the effects out would pass.
+    ASSERT_NE(binary.out.find("\nflanger: "), std::string::npos) << binary.out;
+    const RunResult text = RunCli("info " + Quote(SaveJsonOf(dir, design, "effects.json")));
+    EXPECT_EQ(text.exit_code, 0);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out, "effects.json" + binary.out.substr(binary.out.find('\n')));
+}
+
 // /dev/full fails every write with "No space left on device". info must notice the failed write of
 // its standard output, exit 1 and say so on standard error.
 TEST(CliInfo, FailedWriteToStandardOutputExitsOne) {
@@ -866,6 +1034,10 @@
     ASSERT_TRUE(SoundFileInfo_DescribeDesign((kData + "/qvnoise_half_second.qvnoise").c_str(),
                                              &text, &error));
     EXPECT_EQ(text, "qvnoise_half_second.qvnoise\r\n0.50 sec");
+    // The panel gives the length only, also for a design with effects.
+    ASSERT_TRUE(
+        SoundFileInfo_DescribeDesign((kData + "/qvnoise_effects.qvnoise").c_str(), &text, &error));
+    EXPECT_EQ(text, "qvnoise_effects.qvnoise\r\n0.07 sec");
     ASSERT_TRUE(SoundFileInfo_DescribeWav((kData + "/wav_junk_first.wav").c_str(), &text, &error));
     EXPECT_EQ(text, "wav_junk_first.wav\r\n mono\r\n 22050 Hz\r\n 16 bps\r\n 0.00 sec");
     // Failures: the panel's word comes from the error ("new format" for a newer file only).
@@ -893,7 +1065,7 @@
     TempDir dir;
     const std::string qvnoise = SaveTwoUnitDesign(dir);
     // The JSON text of the binary design is kept, both to make the text design below and to
-    // compare json's output for every case that succeeds.
+    // compare json's output for the two cases made from that design.
     const RunResult json = RunCli("json " + Quote(qvnoise));
     ASSERT_EQ(json.exit_code, 0) << json.err;
     const std::string qvnoise_as_json = dir.File("binary.json");
@@ -902,6 +1074,16 @@
     ASSERT_TRUE(testfiles::WriteFile(qvnoise_as_json, testfiles::ReadFile(qvnoise)));
     ASSERT_TRUE(testfiles::WriteFile(json_as_qvnoise,
                                      std::vector<uint8_t>(json.out.begin(), json.out.end())));
+    // The same pair for a design with effects, which both forms write as their newer version.
+    const std::string effects = SaveEffectsDesign(dir);
+    const RunResult effects_json = RunCli("json " + Quote(effects));
+    ASSERT_EQ(effects_json.exit_code, 0) << effects_json.err;
+    const std::string effects_as_json = dir.File("effects_binary.json");
+    const std::string effects_as_qvnoise = dir.File("effects_text.qvnoise");
+    ASSERT_TRUE(testfiles::WriteFile(effects_as_json, testfiles::ReadFile(effects)));
+    ASSERT_TRUE(testfiles::WriteFile(
+        effects_as_qvnoise,
+        std::vector<uint8_t>(effects_json.out.begin(), effects_json.out.end())));
     const std::string fifo = dir.File("x.json");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string zero = dir.File("z.json");
@@ -913,14 +1095,17 @@
     struct Case {
         std::string path;
         int exit_code;
-        std::string err; // a part of what is printed on standard error
+        std::string err;  // a part of what is printed on standard error
+        std::string json; // what json prints when it succeeds
     };
     const Case cases[] = {
-        {.path = qvnoise_as_json, .exit_code = 0, .err = ""},
-        {.path = json_as_qvnoise, .exit_code = 0, .err = ""},
-        {.path = fifo, .exit_code = 1, .err = fifo + ": " + not_regular},
-        {.path = zero, .exit_code = 1, .err = zero + ": " + not_regular},
-        {.path = folder, .exit_code = 1, .err = folder + ": Is a directory"},
+        {.path = qvnoise_as_json, .exit_code = 0, .err = "", .json = json.out},
+        {.path = json_as_qvnoise, .exit_code = 0, .err = "", .json = json.out},
+        {.path = effects_as_json, .exit_code = 0, .err = "", .json = effects_json.out},
+        {.path = effects_as_qvnoise, .exit_code = 0, .err = "", .json = effects_json.out},
+        {.path = fifo, .exit_code = 1, .err = fifo + ": " + not_regular, .json = ""},
+        {.path = zero, .exit_code = 1, .err = zero + ": " + not_regular, .json = ""},
+        {.path = folder, .exit_code = 1, .err = folder + ": Is a directory", .json = ""},
     };
     // In the build command the output folder is fixed, so each case is a batch build into out.
     const std::string commands[] = {"json", "info", "build --out-dir " + Quote(dir.File("out")),
@@ -941,7 +1126,7 @@
             // Whatever the extension, json must print the same text as for the original binary
             // file.
             if (c.exit_code == 0 && command == "json") {
-                EXPECT_EQ(result.out, json.out);
+                EXPECT_EQ(result.out, c.json);
             }
         }
     }
